When the test that opens the sounds and the music through SDL_mixer fails, it handles the failure poorly. If the mixer cannot be opened, SDL's audio stays initialised for the tests that run after it. Missing MP3 support is not reported where it happens, and an unknown music duration looks like a short track. Please have the test clean up on failure and name these causes.

SoundLayerOpensEverySoundAndTheMusic initialises SDL's audio, asks SDL_mixer for MP3 support and then opens the mixer. The SDL_Init and Mix_OpenAudio steps use ASSERT_EQ, which returns from the test function as soon as it fails. The calls to Mix_CloseAudio, Mix_Quit and SDL_Quit are at the very end of the body, so a failed Mix_OpenAudio skips all three. A later test in the same process then starts with SDL audio already initialised, and one fault can disturb something unrelated.

Two causes are also lost on the way. The return value of Mix_Init(MIX_INIT_MP3) is ignored, so a mixer without an MP3 decoder is noticed only when the music fails to load, which reads like a bad file. Mix_MusicDuration returns -1.0 when it cannot tell the length, and the present check compares that directly with 60.0 and adds no message.

For the cleanup I prefer a small object whose destructor makes the three closing calls. Repeating them before each assertion would be easy to forget when a step is added, and turning the assertions into EXPECT would let the test go on loading sounds into a mixer that never opened. The object has to exist before SDL_Init so that it covers both assertions. All three calls are safe when the matching layer was never opened, so an early return needs no bookkeeping. The order stays mixer device, mixer libraries, SDL. The music is still freed inside its own block, before the destructor runs, and the failure message is built before the function returns, so SDL_GetError and Mix_GetError are read while their text is still there.

Mix_Init returns a mask of flags, so I test the MIX_INIT_MP3 bit rather than the whole value. I make it an EXPECT, because the WAV files do not depend on MP3 support and are still worth checking. This asks for nothing new from a working setup: the test already requires the track to open as MUS_MP3, which needs the same decoder. For the duration, I attach Mix_GetError only when the value is negative. A track that is merely short sets no error, and quoting whatever text an earlier call left behind would mislead.

Take a mixer that returns -1.0 for the duration. Today the report says that -1 is not at least 60 and stops there; with the change it also carries the mixer's own error text. A track of 42.0 seconds fails both before and after, but now the message says that the music is too short. If Mix_OpenAudio returns -1, the test fails with the same Mix_GetError text as today, and SDL is shut down before the next test begins. On a successful run the same three closing calls happen once, at the end of the test.

@@ -173,10 +173,23 @@
     EXPECT_LT(seconds, 70.0);
 }
 
+// Closes the sound layer however its test ends: a failed ASSERT returns from
+// the test at once, and SDL must not stay open for the tests after it. Each
+// call is harmless when what it closes was never opened.
+struct SoundLayerCloser {
+    ~SoundLayerCloser() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+};
+
 TEST_F(MediaAssets, SoundLayerOpensEverySoundAndTheMusic) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundLayerCloser closer;
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
+    // Without a decoder the music below cannot open, however good its file is.
+    EXPECT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << "SDL_mixer has no MP3 support: " << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     for (const char* name : {"rifle.wav", "mach.wav", "laser.wav", "groan.wav", "aditamento.wav", "blast.wav"}) {
         Mix_Chunk* chunk = Mix_LoadWAV(path(name).c_str());
@@ -187,12 +200,11 @@
     EXPECT_NE(music, nullptr) << Mix_GetError();
     if (music) {
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-        EXPECT_GE(Mix_MusicDuration(music), 60.0);
+        // Negative when the mixer cannot tell; only then is its error about this.
+        const double seconds = Mix_MusicDuration(music);
+        EXPECT_GE(seconds, 60.0) << (seconds < 0 ? Mix_GetError() : "the music is too short");
         Mix_FreeMusic(music);
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 // ---- datafiles, read by Allegro's own loader --------------------------------
